The names of the container and workstation classes stand in several separate lists: the site defaults, the list that decides which containers show only when something sought lies below them, and the names that a search's class list may use. A class added to one list and forgotten in another silently gets the wrong kind. Keep these facts about a class in one place and have the defaults, the classification and the class list follow from it. Classifying an entry should also need no string conversion for its container classes. Results stay as they are for class names in ASCII, the form LDAP uses.

What the program knows about an objectClass is spread over several pieces of code. `defaultWorkstationClasses` and `defaultContainerClasses` spell out the defaults, `showsOnlyWithContent` holds its own static list of eight names, and `kindsOfClassList` has a chain of comparisons against lower-case spellings. The names "organization", "country", "locality" and "domain" occur in the last three of these, and "container", "nsContainer", "dcObject" and "builtinDomain" occur in two.

Nothing ties the lists together. If I add a server's generic container to the defaults and forget `showsOnlyWithContent`, nothing fails. `classify` simply falls through to `Kind::OrganizationalUnit`, and the tree then shows a folder even when it holds nothing sought. The reverse slip, a name in `showsOnlyWithContent` that the defaults lack, does nothing at all until a site configures that class.

There is also a cost in `classify`. It already lowers each value into a reused buffer and wraps it as `key` without a copy. When the key is in `m_containerKeys`, however, it builds a `QString` from the original value and runs a case-insensitive search through the eight names. An organizationalUnit matches none of them, so it pays for all eight comparisons. The work is small for one entry, but the header describes searches of large trees that keep a kind for every entry.

I want one constant table with a row per class: its name in the schema's spelling, its `Kind`, and whether a search's class list may name it. Eleven rows cover everything, because the two default workstation classes and the nine default container classes already include every name the other two lists mention. No extra column for "is a default" is therefore needed.

The row order matters. `defaultContainerClasses` returns its names in a fixed order, and `classesOf` walks the container list in that order, which the LDAP filter code then iterates over. I keep the table in the order of the present defaults, with the workstation classes first, so that both default lists come out exactly as now. The comment on the table has to say this, since the order would otherwise look arbitrary.

The class list column is needed because the names a search accepts are a subset of the known ones. Today "Workstation", "Organizational Unit", "Organization", "Country", "Locality" and "Domain" are accepted, while "computer", "container", "nsContainer", "dcObject" and "builtinDomain" go to `unknown`. Accepting those five might be reasonable, but it would change what `SearchArguments` gets back, and that is a separate decision. The flag records the present behaviour.

The lookup works on bytes. It takes a key that is already in lower case and compares it with each row's name, lowering the name's letters as it goes. The lambda that lowers ASCII letters inside `classify` becomes a small named function, so the buffer and the lookup share one rule. `classify` can then pass the `key` it has already made, and the `QString` conversion disappears.

One trap is a site that configures a container class the table knows as a workstation. With "computer" in the container list and only "Workstation" in the workstation list, `showsOnlyWithContent` returns false today and a computer entry becomes an `OrganizationalUnit`. Returning the row's kind directly would make it a `Workstation`, against the site's own settings. The helper for containers therefore returns `Kind::Container` only for a row of that kind, and `Kind::OrganizationalUnit` for any other row and for a name the table lacks.

Take an entry with the values top and nsContainer under the default mapping. At present "top" is in neither set, "nscontainer" is in `m_containerKeys`, the value becomes a `QString`, and it matches the last of the eight names, which gives `Kind::Container`. With the table, the same key matches the sixth row, whose kind is `Kind::Container`, so the result is equal. For organizationalUnit the present code finds no match among its eight names and gives `Kind::OrganizationalUnit`; the table reaches the same kind through its fourth row.

For the class list, take "Organizational  Unit, computer". `simplified` gives "Organizational Unit", the key becomes "organizationalunit", and the kind is `Kind::OrganizationalUnit`. The second name has the key "computer", which no branch knows today, so it lands in `unknown`. With the table the second name does find a row, but the row's flag is false, so it still lands in `unknown` with the same spelling. An item that holds only blanks is in neither list, before and after.

One difference remains in a corner. `showsOnlyWithContent` compares with Qt's Unicode case folding, under which the long s (U+017F) equals an ordinary s, so a container class configured with that letter in nsContainer counts as `Kind::Container` today. A byte comparison does not equate the two, and such a class becomes an `OrganizationalUnit`. LDAP class names are ASCII, as the comment above `keysOf` already says, so I accept this. In `kindsOfClassList` I keep `QString::toLower` before converting to UTF-8, so the class list accepts exactly what it accepts now.

I considered storing the kind beside each key, by turning `m_containerKeys` into a hash from key to `Kind`. That would save the second lookup, but it alters the private members in the header, and the duplicated lists would still need a common source. A scan over eleven short names, where `std::equal` can reject most rows by length, is cheap enough. The default lists now build their strings on each call instead of using literals, but a mapping is probably made once per directory or search, and its constructor builds key sets anyway.

`classesOf` needs the same test as `classify`, otherwise a filter could ask the server for classes that are then classified differently. It calls the same container helper with the name's key and compares the result with the requested kind. That reads more directly than comparing two booleans, and it still returns each name in the site's own spelling. A shared function makes that key for both `keysOf` and `classesOf`.

Tests should pin both default lists with their order, and `classesOf` for each kind of the default mapping. They should classify each default class in mixed case, and a site with "computer" as a container class should get `Kind::OrganizationalUnit`. For the class list, the six accepted names and the five refused ones deserve a check each, because that flag is the easiest thing to get wrong in the table. The fuzz harness already looks up accepted class list names among the classes of the default mapping, and the table makes that relation hold by construction.

@@ -6,6 +6,7 @@
 
 #include "DirectoryEntry.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QSet>
 #include <QVarLengthArray>
@@ -61,29 +62,87 @@
 
 namespace {
 
-// Class names are ASCII: lower case is their case-free form.
-QSet<QByteArray> keysOf(const QStringList& classes)
-{
-    QSet<QByteArray> keys;
-    for (const QString& name : classes)
-        keys.insert(name.toUtf8().toLower());
-    return keys;
-}
-
-// The container classes shown only when something sought lies below them:
+// An objectClass the program knows by name.
+struct KnownClass
+{
+    QByteArrayView name; // ASCII, spelled as the LDAP schema writes it
+    Kind kind;           // what its entries are by default
+    bool inClassList;    // whether the class list of a search may name it
+};
+
+// The default lists, the kinds of the container classes and the names a
+// search's class list may use are all read from this table. Its order is the
+// order of the default lists.
+//
+// The Container classes are shown only when something sought lies below them:
 // the tops of a tree, and the servers' generic containers, of which Active
 // Directory keeps a dozen for itself (System, Program Data, ...) that no
 // administrator looks for workstations in.
-bool showsOnlyWithContent(const QString& name)
-{
-    static const QStringList kClasses{
-        QStringLiteral("organization"), QStringLiteral("country"),
-        QStringLiteral("locality"),     QStringLiteral("domain"),
-        QStringLiteral("dcObject"),     QStringLiteral("builtinDomain"),
-        QStringLiteral("container"),    QStringLiteral("nsContainer"),
-    };
-    // Compared without regard to case, so "Organization" from a directory counts as well.
-    return kClasses.contains(name, Qt::CaseInsensitive);
+constexpr KnownClass kKnownClasses[] = {
+    {kWorkstationClass, Kind::Workstation, true},
+    {"computer", Kind::Workstation, false},
+    {"organization", Kind::Container, true},
+    {"organizationalUnit", Kind::OrganizationalUnit, true},
+    {"container", Kind::Container, false},
+    {"nsContainer", Kind::Container, false},
+    {"domain", Kind::Container, true},
+    {"dcObject", Kind::Container, false},
+    {"country", Kind::Container, true},
+    {"locality", Kind::Container, true},
+    {"builtinDomain", Kind::Container, false},
+};
+
+// Only ASCII letters are lowered; other bytes, such as those of UTF-8 sequences, pass through
+// unchanged.
+constexpr char lowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+}
+
+// Class names are ASCII: lower case is their case-free form.
+QByteArray classKey(const QString& name)
+{
+    return name.toUtf8().toLower();
+}
+
+QSet<QByteArray> keysOf(const QStringList& classes)
+{
+    QSet<QByteArray> keys;
+    for (const QString& name : classes)
+        keys.insert(classKey(name));
+    return keys;
+}
+
+// The table's row for a class, null when it has none. `key` is the name in lower case.
+const KnownClass* findClass(QByteArrayView key)
+{
+    for (const KnownClass& known : kKnownClasses) {
+        if (std::equal(known.name.begin(), known.name.end(), key.begin(), key.end(),
+                       [](char ofName, char ofKey) { return lowerAscii(ofName) == ofKey; }))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The kind of a class that a mapping lists as a container. A site's own class is an
+// OrganizationalUnit, and so is one the table knows as a workstation: the site's list decides
+// that it is a container.
+Kind containerKindOf(QByteArrayView key)
+{
+    const KnownClass* known = findClass(key);
+    return known != nullptr && known->kind == Kind::Container ? Kind::Container
+                                                              : Kind::OrganizationalUnit;
+}
+
+// The names of the known classes whose kind is `wanted`, in the table's order.
+QStringList knownNames(bool (*wanted)(Kind))
+{
+    QStringList names;
+    for (const KnownClass& known : kKnownClasses) {
+        if (wanted(known.kind))
+            names << QString::fromUtf8(known.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -102,16 +161,12 @@
 
 QStringList ClassMapping::defaultWorkstationClasses()
 {
-    return {QStringLiteral("Workstation"), QStringLiteral("computer")};
+    return knownNames([](Kind kind) { return !isContainerKind(kind); });
 }
 
 QStringList ClassMapping::defaultContainerClasses()
 {
-    return {QStringLiteral("organization"), QStringLiteral("organizationalUnit"),
-            QStringLiteral("container"),    QStringLiteral("nsContainer"),
-            QStringLiteral("domain"),       QStringLiteral("dcObject"),
-            QStringLiteral("country"),      QStringLiteral("locality"),
-            QStringLiteral("builtinDomain")};
+    return knownNames(isContainerKind);
 }
 
 QStringList ClassMapping::parseList(const QString& text)
@@ -143,10 +198,7 @@
     QVarLengthArray<char, 64> lower;
     for (const QByteArrayView value : objectClasses) {
         lower.resize(value.size());
-        // Only ASCII letters are lowered; other bytes, such as those of UTF-8 sequences, pass
-        // through unchanged.
-        std::transform(value.begin(), value.end(), lower.begin(),
-                       [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; });
+        std::transform(value.begin(), value.end(), lower.begin(), lowerAscii);
         // A view of the lowered name, without a copy of its own.
         const QByteArray key = QByteArray::fromRawData(lower.constData(), lower.size());
         if (m_workstationKeys.contains(key))
@@ -155,8 +207,7 @@
         // still be raised: [top, organization, organizationalUnit] gives Container, then
         // OrganizationalUnit, and [organizationalUnit, container] stays OrganizationalUnit.
         if (kind != Kind::OrganizationalUnit && m_containerKeys.contains(key))
-            kind = showsOnlyWithContent(QString::fromUtf8(value)) ? Kind::Container
-                                                                  : Kind::OrganizationalUnit;
+            kind = containerKindOf(key);
     }
     return kind;
 }
@@ -172,7 +223,7 @@
     case Kind::Container: {
         QStringList classes;
         for (const QString& name : m_container) {
-            if (showsOnlyWithContent(name) == (kind == Kind::Container))
+            if (containerKindOf(classKey(name)) == kind)
                 classes << name;
         }
         return classes;
@@ -187,19 +238,18 @@
 {
     QList<Kind> kinds;
     unknown->clear();
-    for (QString name : classList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        name = name.simplified();
+    for (const QString& item : classList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = item.simplified();
+        if (name.isEmpty())
+            continue;
         // Directory class names are written with blanks ("Organizational
         // Unit"); the LDAP schema writes them as one word.
-        const QString key = name.toLower().remove(QLatin1Char(' '));
-        if (key == QLatin1String("workstation"))
-            kinds << Kind::Workstation;
-        else if (key == QLatin1String("organizationalunit"))
-            kinds << Kind::OrganizationalUnit;
-        else if (key == QLatin1String("organization") || key == QLatin1String("country") ||
-                 key == QLatin1String("locality") || key == QLatin1String("domain"))
-            kinds << Kind::Container;
-        else if (!name.isEmpty())
+        const QByteArray key = name.toLower().remove(QLatin1Char(' ')).toUtf8();
+        const KnownClass* known = findClass(key);
+        // A class may be known and still be no name for a search, e.g. "computer".
+        if (known != nullptr && known->inClassList)
+            kinds << known->kind;
+        else
             *unknown << name;
     }
     return kinds;
